The AVX2 rows of the 16-bit box blur with transpose do the arithmetic for the fractional ends of the window at every step, even when the fraction is 0 and those ends weigh nothing. A window of whole taps therefore costs as much per pixel as one with fractional ends, although its average is just the window sum times the weight. Blurs with fraction 0 should be spared that work, since this is the innermost part of the blur. Every output pixel must stay exactly as it is, for zero and non-zero fractions, and the way the function is called must not change.

For each of the four row pairs, `step8` builds `avg` from three parts: the running `sum[b]`, the pixel `a` times `k.f`, and the carried pixel `behind[b]` times `k.f`. It multiplies the total by `k.w`, then updates the sum and stores the pixel it just lost in `behind[b]`. None of this depends on whether `k.f` is zero. With a fraction of 0, two multiplications and two additions per pair produce nothing, and `behind` is kept up to date only to be multiplied by 0.

The fraction is fixed for a whole call, because `boxRows8Avx2` receives `f` once and broadcasts it into `Lanes`. The known caller passes the fraction of its window straight through as `win.f`, so a blur whose size comes out in whole taps probably arrives here with exactly 0. That is an ordinary case, and it can be recognised before the first pixel is touched. The saving then applies to every destination row of the call.

Dropping the terms is safe only if the results stay bit-identical, because the header promises the same float operations per lane as the SSE rows, and tests may well compare the two. The pixels come from `load2`, which widens unsigned 16-bit values, so `a` and `behind[b]` are finite and not negative. Each product with 0 is therefore a zero, and adding a zero to the finite sum returns that sum without rounding. The multiplication by `k.w` then sees the same operand as before. Fewer operations run, but the value in each lane is the same, which is the part of the promise that matters.

As an example, take a lane with `n` equal to 1, where `sum[b]` holds 400, the pixel ahead is 300 and the pixel behind is 100. With `f` equal to 0 the weight is 1/3. Today the step computes 0 times 300, plus 400, plus 0 times 100, which is 400, and the average is about 133.33. Adding `k.half` and truncating gives 133. With the fractional terms left out, the step multiplies 400 by the same weight and stores the same 133.

With `f` equal to 0.5 the same lane must keep its present path. The weight is then 1 divided by 4, the total is 150 plus 400 plus 50, which makes 600, and the average is 150. Adding the half and truncating stores 150. I keep the order of additions in that case exactly as it is now, with the carried term added to the sum first and the term for `a` added afterwards. A different order could round differently for large sums.

I do not want to test the fraction inside `step8`. It would be a runtime condition in the innermost loop, and I would be relying on the compiler to hoist it out. Making the choice a compile-time parameter gives two clean instances from one source, and `if constexpr` removes both the arithmetic and the carry from the instance that does not need them. If `Lanes` carries the parameter, `step8` can deduce it from `k`, so the step calls in the loops stay as they are and cannot end up disagreeing with the constants they are given.

Writing a second step function by hand would also work, but the conversion, packing and store would then exist twice and could drift apart. The carried pixels are also worth dropping for their own sake. Four sums, four carried vectors and five constants already ask for 13 of the 16 vector registers before any temporaries, so the instance without `behind` probably spills less. That is an expectation from counting, and a benchmark should confirm it.

The body of `boxRows8Avx2` becomes an internal template, and the exported function keeps its signature and only picks the instance. The template can sit in the unnamed namespace, which keeps its instances local to this translation unit. That suits code that may only run on a processor with AVX2. The initial load of `behind[b]` belongs under the same condition, because the instance for whole taps never reads the array.

The comparison with `0.0f` is deliberately exact. A tiny non-zero fraction still has an effect on the formula and has to take the full path. A negative zero compares equal and goes to the short path, which is right because its products are zeros too and the weight is unchanged. A NaN compares unequal and keeps today's path.

A test should pin down equality with the SSE rows, pixel by pixel, for `f` equal to 0 and for a non-zero `f`. The useful shapes are a window with no whole taps, a window longer than the source row, and a row long enough to reach the unclamped middle loop. Values of 0 and 65535 belong in the data, because they exercise both ends of the clamp. Those comparisons cover correctness, while the gain in speed has to be measured separately.

@@ -2,7 +2,8 @@
 // Eight rows of the 16-bit box blur with transpose (AVX2, taken only when the
 // processor has it): rows 2k and 2k + 1 share one vector, the low half for
 // the first; each destination row receives the eight pixels as four 16-byte
-// stores.
+// stores. A window of whole taps (fraction 0) takes its own instance of the
+// rows, which leaves the fractional ends out and gives the same pixels.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v));
 }
 
+// The constants of a step. Fraction tells whether the window has fractional
+// ends; without them f is 0 and no step reads it.
+template <bool Fraction>
 struct Lanes {
   __m256 f, w, half, zero, top;
 };
@@ -28,31 +32,37 @@
 // `ahead` and loses the pixel `gone`, the fractional ends weigh `ahead` and
 // the pixel before the window. That pixel is the one the previous step lost
 // (the steps' indices behind(j + 1) = gone(j), clamped alike), so it is
-// carried in behind[] instead of loaded again.
+// carried in behind[] instead of loaded again. Without Fraction the window
+// sum alone is averaged, and behind[] is neither read nor written.
+template <bool Fraction>
 [[gnu::always_inline]] inline void step8(Px16* line, const Px16* const* in, __m256* sum, __m256* behind,
-                                         std::int64_t ahead, std::int64_t gone, const Lanes& k) {
+                                         std::int64_t ahead, std::int64_t gone, const Lanes<Fraction>& k) {
 #pragma GCC unroll 4
   for (int b = 0; b < 4; ++b) {
     const Px16* p = in[2 * b];
     const Px16* q = in[2 * b + 1];
     const __m256 a = load2(p[ahead], q[ahead]);
-    const __m256 avg = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(k.f, a), _mm256_add_ps(sum[b], _mm256_mul_ps(k.f, behind[b]))),
-                                     k.w);
+    __m256 total = sum[b];
+    if constexpr (Fraction)
+      total = _mm256_add_ps(_mm256_mul_ps(k.f, a), _mm256_add_ps(total, _mm256_mul_ps(k.f, behind[b])));
+    const __m256 avg = _mm256_mul_ps(total, k.w);
     const __m256 g = load2(p[gone], q[gone]);
     sum[b] = _mm256_add_ps(_mm256_sub_ps(sum[b], g), a);
-    behind[b] = g;
+    if constexpr (Fraction) behind[b] = g;
     const __m256i v = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_add_ps(avg, k.half), k.zero), k.top));
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line[2 * b].s), _mm256_castsi256_si128(packed));
   }
 }
 
-}  // namespace
-
-void boxRows8Avx2(const Px16* const* in, std::int32_t first, std::int64_t L, std::int64_t n, float f,
-                  const ImageOut& dst) {
-  const Lanes k{_mm256_set1_ps(f), _mm256_set1_ps(1.0f / (2.0f * f + static_cast<float>(2 * n + 1))),
-                _mm256_set1_ps(0.5f), _mm256_setzero_ps(), _mm256_set1_ps(65535.0f)};
+// The eight rows, with or without the fractional ends. Without Fraction f has
+// to be 0: every term left out is then a zero added to a finite sum, so each
+// pixel equals the one of the other instance.
+template <bool Fraction>
+void blurRows8(const Px16* const* in, std::int32_t first, std::int64_t L, std::int64_t n, float f,
+               const ImageOut& dst) {
+  const Lanes<Fraction> k{_mm256_set1_ps(f), _mm256_set1_ps(1.0f / (2.0f * f + static_cast<float>(2 * n + 1))),
+                          _mm256_set1_ps(0.5f), _mm256_setzero_ps(), _mm256_set1_ps(65535.0f)};
   const std::int64_t inside = std::min(n, L - 1);
   __m256 sum[4], behind[4];
   for (int b = 0; b < 4; ++b) {
@@ -63,7 +73,7 @@
     if (n > inside)
       s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(n - inside)), load2(p[L - 1], q[L - 1])));
     sum[b] = s;
-    behind[b] = load2(p[0], q[0]);  // the first step's pixel behind the window, clamped
+    if constexpr (Fraction) behind[b] = load2(p[0], q[0]);  // the first step's pixel behind the window, clamped
   }
   const std::int64_t rows = std::min<std::int64_t>(L, dst.dims.rows);
   unsigned char* row0 = rows > 0 ? reinterpret_cast<unsigned char*>(dst.row<Px16>(0)) : nullptr;
@@ -96,4 +106,15 @@
   }
 }
 
+}  // namespace
+
+void boxRows8Avx2(const Px16* const* in, std::int32_t first, std::int64_t L, std::int64_t n, float f,
+                  const ImageOut& dst) {
+  // The comparison is exact: any other fraction, however small, has a weight.
+  if (f == 0.0f)
+    blurRows8<false>(in, first, L, n, f, dst);
+  else
+    blurRows8<true>(in, first, L, n, f, dst);
+}
+
 }  // namespace VT_PSDK_NS::mw
